The 1-D peak picker tracks the same facts more than once. The region scan returns its tops together with an overflow flag that restates their count, and with a highest index that it maintains through a separate running maximum. The region code then has to match that index again while converting to ppm. The picking loop also mixes the ordering and clipping of segment limits with picking and merging. Please simplify this so that each fact has one source and the loop reads plainly. Picked peaks, highest peak, overflow counts and region widening must stay exactly as they are.

The scan fills a `Scan` struct with three members: the vector `tops`, an optional `highest` index and a bool `overflow`. Only `tops` is primary information. `overflow` becomes true exactly when `tops.size()` passes `kMaxRegionPeaks`, and `highest` is the entry of `tops` whose trace value has the largest magnitude. Both can be derived from `tops` and the trace, so the struct stores redundant state that has to be kept consistent by hand.

The cost shows in the acceptance block of `scanRegion`. Besides pushing the index, it updates `best` and `scan.highest` in one comma expression, then sets the flag before returning. `best` also needs a start value of -1.0 and a comment to justify it. None of this helps to find tops, which is the scan's real job, so a reader has to separate the walk along the trace from the bookkeeping around it.

`pickRegion1D` then works around the same struct. It tests `scan.overflow` but reports `scan.tops.size()`, so the flag and the count are both in play for one decision. In the conversion loop it compares each index with the optional `scan.highest` to learn which refined ppm belongs to the highest top. That comparison runs for every top, although the answer concerns a single position in the vector.

I make `scanRegion` return the vector of indices directly. The climb that runs into `stop` returns what has been collected so far, as it does today, and the acceptance block keeps its signed height test against `lower` and `upper`. The size check still comes after the push, so a crowded region still ends with 201 entries. The caller recognises the overflow from the size, which is also the number it has to report.

An alternative is to keep the struct and turn `overflow` into a member function. That removes one stored fact but leaves `best` and `highest` inside the walk, which is the more distracting part. Returning an optional vector, empty on overflow, does not work either, because the caller needs the count for `r.overflow`. A plain vector whose size may pass the limit by one carries everything, provided that the comment above the function says so.

The highest top moves to `pickRegion1D`, where a single `std::max_element` over `tops` compares `std::fabs` of the trace values. Ties need care here. The present code replaces the maximum only on a strictly greater magnitude, so the first of several equal tops wins. `std::max_element` with a less-than comparison also returns the first largest element, so the choice is the same.

Take accepted tops with heights 5, -8 and 8 in index order, with limits that admit all three. Today `best` goes from -1 to 5 and then to 8 at the second top, and the third top fails the strict comparison, so `highest` is the index of the -8 top. In the new code the comparison sees magnitudes 5, 8 and 8, and `std::max_element` returns the second position. Both versions report the refined ppm of the negative peak.

To turn that position into a ppm value, I rely on `r.ppm` running parallel to `tops` until it is sorted. This is why the conversion loop now walks forwards instead of backwards. The backward walk only gave a roughly ascending order that the following `std::sort` completes anyway, so the sorted result does not depend on it. The lookup must come before the sort, and I put a comment there because moving it below the sort would silently pick the wrong peak. Refining the highest top a second time would avoid this ordering constraint, but it would repeat a fit whose result is already in the vector.

An empty scan needs its own exit, because `std::max_element` on an empty range returns the end iterator and there would be no element to read. I return early when `tops` is empty. This matches the present outcome: `r.ppm` is empty, `r.highest` is unset, and the region limits are not widened. The guard around the widening then becomes unnecessary, and the two widening statements lose one level of nesting while keeping their conditions and `kRegionSlack`.

In `pick1D`, the loop body starts by ordering two limits, clipping them to the axis and testing for an empty result, and it needs `axisHigh` and `axisLow` prepared above the loop. I move this into a helper, `clippedSegment`, which returns an optional `PpmRegion`. The loop then reads as clip, pick, check overflow, merge. The region stays a local mutable object, because `pickRegion1D` widens it in place and the merge has to use the widened limits.

The clipping arithmetic must stay the same. With `lowestPpm` at -1 and `spectralWidth` at 10, the axis ends at 9 ppm. A segment given as 3 and 12 becomes high 9 and low 3 under both versions. A segment given as 11 and 10 becomes high 9 and low 10, so the present code skips it through `!(region.high > region.low)`. The helper keeps that negated form and returns `std::nullopt`, and the loop continues. Keeping the negation, rather than writing `high <= low`, also means that a NaN limit which survives the clipping is still rejected.

The `highestOnly` branch can shrink as well. It clears `peaks.ppm` and then pushes `*peaks.highest` if there is one. Since `highest` is set whenever at least one peak was accepted, an unset `highest` means that `peaks.ppm` is already empty. Assigning the single value only when `highest` exists therefore gives the same vector. The merge still runs in either case, so old peaks in the region are still erased when the region holds nothing new.

The signatures of `pickRegion1D` and `pick1D` do not change, which matters because `pick1D` is called from the peak operations with the document's own list, and the tests call both functions directly. The reported overflow count remains 201 for a region that gives up. Such a region returns before any refinement and before any widening, and the loop still records the largest count and goes on to the next segment.

For tests, I would pin down the points where a derived value could drift from the stored one. Two tops of equal magnitude and opposite sign should yield the one with the lower index as `highest`. A region with exactly 200 accepted tops should return them all, and one with 201 should return none with an overflow of 201. A region without tops should leave its limits untouched and `highest` unset. For `pick1D`, a reversed segment reaching past the axis and one lying wholly outside it would cover the clipping helper.

@@ -22,22 +22,13 @@
 // Refined tops just outside a region still belong to it.
 constexpr double kRegionSlack = 0.00001;
 
-// tops holds point indices in scan order (ascending index); highest is the index of the accepted
-// top of largest magnitude.
-struct Scan {
-    std::vector<size_t> tops;
-    std::optional<size_t> highest;
-    bool overflow = false;
-};
-
 // Climbs each stretch at or above the threshold to its top (looking two points ahead, so that
 // a single dip does not stop the climb), keeps the top when it lies strictly inside the limits,
-// then runs down its far side.
-Scan scanRegion(const float* y, size_t begin, size_t stop, double threshold, double upper,
-                double lower) {
-    Scan scan;
-    // Starts below any magnitude, so the first accepted top always becomes the highest.
-    double best = -1.0;
+// then runs down its far side. Returns the kept tops as ascending point indices; more than
+// kMaxRegionPeaks of them means that the region overflowed and the scan gave up.
+std::vector<size_t> scanRegion(const float* y, size_t begin, size_t stop, double threshold,
+                               double upper, double lower) {
+    std::vector<size_t> tops;
     size_t i = begin;
     while (i < stop) {
         if (std::fabs(y[i]) < threshold) {
@@ -49,17 +40,13 @@
         const double s = y[i] < 0.0f ? -1.0 : 1.0;
         // Looks at i + 1 and i + 2; because stop is at most n - 3, both stay inside the trace.
         while (s * y[i + 1] > s * y[i] || s * y[i + 2] > s * y[i])
-            if (++i >= stop) return scan;
+            if (++i >= stop) return tops;
         // The limits are compared with the signed height, so a top outside the plot's vertical
         // range is skipped, but the walk still passes over it.
         if (lower < y[i] && y[i] < upper) {
-            scan.tops.push_back(i);
-            if (std::fabs(y[i]) > best) best = std::fabs(y[i]), scan.highest = i;
-            // The check comes after the push, so overflow is set on the 201st top.
-            if (scan.tops.size() > kMaxRegionPeaks) {
-                scan.overflow = true;
-                return scan;
-            }
+            tops.push_back(i);
+            // The check comes after the push, so an overflowing scan ends with 201 tops.
+            if (tops.size() > kMaxRegionPeaks) return tops;
         }
         // Steps off the top, runs down the far side while the values keep falling in the peak's
         // sign, then steps once more so that the next search starts past the valley.
@@ -67,7 +54,7 @@
         while (i < stop && s * y[i] > s * y[i + 1]) ++i;
         ++i;
     }
-    return scan;
+    return tops;
 }
 
 // Positions here carry no half-point shift, unlike the centres of points.
@@ -75,6 +62,17 @@
     // Position 0 maps to lowest + width and position n to lowest, e.g. n = 1000, width 10 and
     // lowest -1 put position 250 at 6.5 ppm.
     return (1.0 - position / axis.points) * axis.spectralWidth + axis.lowestPpm;
+}
+
+// The region between two segment ends, which may come in either order, clipped to the axis.
+// Nothing when the segment is empty or lies wholly off the axis.
+std::optional<PpmRegion> clippedSegment(const DimensionRecord& axis, float from, float to) {
+    const double axisLow = axis.lowestPpm;
+    const double axisHigh = axisLow + axis.spectralWidth;
+    const PpmRegion region{std::min<double>(std::max(from, to), axisHigh),
+                           std::max<double>(std::min(from, to), axisLow)};
+    if (!(region.high > region.low)) return std::nullopt;
+    return region;
 }
 
 }  // namespace
@@ -90,26 +88,27 @@
     const size_t end = static_cast<size_t>(pointOfPpm(axis, region.low));
     // Keeps the scan kEdgePoints away from both ends of the trace.
     const size_t begin = std::max(start, kEdgePoints), stop = std::min(n - kEdgePoints, end);
-    const Scan scan = scanRegion(trace, begin, stop, threshold, upper, lower);
-    if (scan.overflow) {
-        r.overflow = scan.tops.size();
+    const std::vector<size_t> tops = scanRegion(trace, begin, stop, threshold, upper, lower);
+    if (tops.size() > kMaxRegionPeaks) {
+        r.overflow = tops.size();
         return r;
     }
-    // Walking the indices backwards gives roughly ascending ppm; the sort below covers tops whose
-    // refined positions cross.
-    for (auto it = scan.tops.rbegin(); it != scan.tops.rend(); ++it) {
-        const double ppm = ppmOfPosition(axis, refineTop(trace, n, *it, false).position);
+    if (tops.empty()) return r;
+    for (const size_t top : tops) {
+        const double ppm = ppmOfPosition(axis, refineTop(trace, n, top, false).position);
         r.ppm.push_back(static_cast<float>(ppm));
-        // The highest top is matched by its unrefined index but stored as its refined ppm.
-        if (*it == scan.highest) r.highest = r.ppm.back();
     }
+    // Until the sort, r.ppm runs parallel to tops: the highest top is chosen by its height in the
+    // trace but stored as its refined ppm. Of equal magnitudes the first one counts.
+    const auto highest = std::max_element(tops.begin(), tops.end(), [&](size_t a, size_t b) {
+        return std::fabs(trace[a]) < std::fabs(trace[b]);
+    });
+    r.highest = r.ppm[highest - tops.begin()];
     std::sort(r.ppm.begin(), r.ppm.end());
-    if (!r.ppm.empty()) {
-        // Widening keeps every fresh peak inside the region that mergeRegionPeaks erases, so a
-        // peak refined just past a limit is replaced on the next pick instead of being kept twice.
-        if (r.ppm.back() > region.high) region.high = r.ppm.back() + kRegionSlack;
-        if (r.ppm.front() < region.low) region.low = r.ppm.front() - kRegionSlack;
-    }
+    // Widening keeps every fresh peak inside the region that mergeRegionPeaks erases, so a peak
+    // refined just past a limit is replaced on the next pick instead of being kept twice.
+    if (r.ppm.back() > region.high) region.high = r.ppm.back() + kRegionSlack;
+    if (r.ppm.front() < region.low) region.low = r.ppm.front() - kRegionSlack;
     return r;
 }
 
@@ -135,17 +134,12 @@
     Pick1DResult result;
     const double t = pickingThreshold(threshold, plot, minimumPoints);
     const VerticalRange range = verticalRange(plot);
-    const double axisHigh = double(axis.lowestPpm) + axis.spectralWidth;
-    const double axisLow = axis.lowestPpm;
     const std::vector<float>& segments = plot.horizontal.ppm;
+    // An odd value left at the end is ignored by the loop condition.
     for (size_t s = 0; s + 1 < segments.size(); s += 2) {
-        // The ends of a segment may come in either order; each pair is ordered and clipped to the
-        // axis. An odd value left at the end is ignored by the loop condition.
-        PpmRegion region{std::min<double>(std::max(segments[s], segments[s + 1]), axisHigh),
-                         std::max<double>(std::min(segments[s], segments[s + 1]), axisLow)};
-        // Skips pairs that are empty or lie wholly off the axis after clipping.
-        if (!(region.high > region.low)) continue;
-        RegionPeaks peaks = pickRegion1D(trace, axis, region, t, range.top, range.bottom);
+        std::optional<PpmRegion> region = clippedSegment(axis, segments[s], segments[s + 1]);
+        if (!region) continue;
+        RegionPeaks peaks = pickRegion1D(trace, axis, *region, t, range.top, range.bottom);
         // An overflowing region leaves the list unchanged there but does not stop the other
         // regions.
         if (peaks.overflow) {
@@ -153,12 +147,9 @@
             continue;
         }
         // Even with highestOnly, the merge erases every old peak in the region.
-        if (highestOnly) {
-            peaks.ppm.clear();
-            if (peaks.highest) peaks.ppm.push_back(*peaks.highest);
-        }
+        if (highestOnly && peaks.highest) peaks.ppm = {*peaks.highest};
         result.found += peaks.ppm.size();
-        mergeRegionPeaks(list, region, peaks.ppm);
+        mergeRegionPeaks(list, *region, peaks.ppm);
     }
     return result;
 }
